The proxy tests do not show what a call's own proxy mode does. The fixture's helper always writes the explicit mode, and the environment cases run calls that leave their proxy record untouched. Please cover the rest. With no proxy or the environment's proxy chosen, a URL and an exclusion function left in the record must have no effect. A call that asks for no proxy must bypass the one in http_proxy, and a call that names its own proxy must use that one instead. Otherwise a mix-up between these sources could go unnoticed.

Take is where a Way becomes a call's proxy record, and it sets proxy.mode to TNX_PROXY_EXPLICIT regardless of what the Way says. A fixture test built on it therefore only exercises the explicit mode. The interface declares two more modes, TNX_PROXY_ENVIRONMENT and TNX_PROXY_NONE, and states that only the explicit one reads more than the mode. That promise matters to an application that keeps its proxy settings filled in and switches them off through the mode alone, and it deserves a test.

The environment side has the matching limitation. ExitAfter sets variables, creates a session and fetches a URL with a fresh Call, whose configuration it leaves as it is. Its parameters are the variables, the URL and whether a proxy should carry the request. A case therefore cannot say that http_proxy is set while the call itself wants no proxy, or wants a different one. That contest between two sources is where a precedence mistake would hide.

For the fixture I want Way to carry the mode, with TNX_PROXY_EXPLICIT as its default, and Take to copy it. As the last member with a default, it leaves initialisers such as {url} or {url, option} meaning what they mean today. A Way whose mode is TNX_PROXY_NONE currently has no way to be written, because Take would store 1 in proxy.mode. With the new member Take stores 2, and the URL still goes into the record beside it. Keeping the URL there is deliberate, since an ignored URL proves more than an absent one.

The new fixture test uses the scripted server as the proxy and asks for /1k on nginx. The scripted server has no /1k, so 404 means the request was proxied and 200 means nginx answered directly. The test also installs an exclusion function that records each question in g_asked and returns false. In explicit mode I expect 404 and one recorded question, because the request has a single hop. In the other two modes I expect 200 and no question at all.

Checking the function as well as the status is worthwhile. An implementation could go direct in the end and still call the application's function, and the status alone would miss that. The explicit row is just as necessary: it shows that this same record does produce a proxied request, so the two direct results cannot come from a record that was filled in wrongly. The test clears g_asked before each fetch, and it fetches both synchronously and asynchronously.

The environment row needs some care, since it runs in the test's own process, where a developer may well have http_proxy set. The URL names loopback, and loopback is not proxied under the environment's settings, which an existing case already establishes by pointing http_proxy at port 1. The row therefore expects a direct answer whatever the developer's variables say.

For ExitAfter I prefer a Tnx_WebProxy parameter that defaults to an empty record and is assigned to the call's configuration. Mode 0 is TNX_PROXY_ENVIRONMENT, so the existing cases keep asking for the environment's proxy. Moving Way out of the fixture would also work, but it would disturb a helper whose credentials and options these cases do not need. Putting the record in the session's configuration would be weaker, because a request's own configuration replaces the session's as a whole, and Call brings its own.

Three cases then settle the order. With http_proxy naming the scripted server and a record of mode TNX_PROXY_NONE, a fetch of far.invalid must fail: outcome.code is not 0, the flag is false, and the child exits with 0. Without the record, the same variable makes the same URL succeed, which the first existing case already expects. The other two cases set the explicit record against the environment. With http_proxy pointing at port 1 and the record naming the scripted server, the fetch must succeed, and with the two swapped it must fail.

Both directions of that swap are useful. The first would fail if the environment won, and the second would fail if the library fell back to the environment once the named proxy refused. The port 1 URL now serves several cases, so I give it a name and let the loopback case use it too. The strings behind the record's url must outlive the fetch, so they are locals of the test body, which the child process runs anew with its own scripted server.

One comment in ExitAfter needs correcting, because it says that only the variables a case sets can steer the request. A record can steer it too from now on, so the comment has to limit that statement to the environment and explain the default. The existing expectations keep their URLs, flags and exit codes.

@@ -24,6 +24,8 @@
         uint32_t option = TNX_PROXY_FORWARD;
         const char *name = nullptr;
         const char *password = nullptr;
+        // With another mode the rest still goes into the record, where it must not count.
+        uint32_t mode = TNX_PROXY_EXPLICIT;
     };
 
     // proxy.url points into way.url's buffer, so the Way must outlive the call; the credential
@@ -31,7 +33,7 @@
     static void Take(Call &call, const Way &way)
     {
         Tnx_WebProxy &proxy = call.configuration.proxy;
-        proxy.mode = TNX_PROXY_EXPLICIT;
+        proxy.mode = way.mode;
         proxy.url = way.url.c_str();
         proxy.proxyOption = way.option;
         proxy.security.credentialName = way.name;
@@ -388,12 +390,48 @@
     }
 }
 
+// Only the explicit mode reads more of the record than the mode itself.
+TEST_F(ProxyTest, OtherModesLeaveTheRecordUnread)
+{
+    const std::string url = Nginx().Url("/1k");
+    const struct {
+        const char *what;
+        uint32_t mode;
+        bool read;
+    } cases[] = {
+        {"explicit", TNX_PROXY_EXPLICIT, true},
+        {"none", TNX_PROXY_NONE, false},
+        {"environment", TNX_PROXY_ENVIRONMENT, false}, // which does not proxy loopback
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        Way way = {Scripted().Url("")};
+        way.mode = one.mode;
+        for (const bool synchronous : {false, true}) {
+            g_asked.clear();
+            Call call(url);
+            Take(call, way);
+            call.configuration.proxy.exclusionKind = TNX_EXCLUSION_FUNCTION;
+            call.configuration.proxy.exclusions.exclusionFunction = [](const char *asked) {
+                g_asked.push_back(asked);
+                return false;
+            };
+            const Outcome outcome = synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
+            ASSERT_EQ(outcome.code, 0U) << outcome.Why();
+            // The scripted server is the proxy and has no /1k: 404 is its answer, 200 is nginx's.
+            EXPECT_EQ(outcome.status, one.read ? 404 : 200);
+            EXPECT_EQ(g_asked.size(), one.read ? 1U : 0U);
+        }
+    }
+}
+
 // In a process of its own, since the environment is read once.
 void ExitAfter(const std::vector<std::pair<const char *, std::string>> &environment,
-               const std::string &url, bool proxied)
-{
-    // Every upper and lower spelling is cleared first, so only the variables each case sets can
-    // steer the request.
+               const std::string &url, bool proxied, const Tnx_WebProxy &own = {})
+{
+    // Every upper and lower spelling is cleared first, so of the environment only the variables
+    // each case sets can steer the request. The call's own record, when empty, leaves the choice
+    // to the environment.
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                              "no_proxy", "NO_PROXY", "HTTP_PROXY"}) {
         unsetenv(name);
@@ -410,6 +448,7 @@
     bool right = true;
     for (const bool synchronous : {false, true}) {
         Call call(url);
+        call.configuration.proxy = own;
         const Outcome outcome = synchronous ? call.FetchSync(session) : call.Fetch(session);
         // Success is compared with the flag: far.invalid can only be answered through the proxy,
         // while the loopback case succeeds by going around the unreachable port 1.
@@ -435,8 +474,20 @@
     // A request header sets this one where a program runs behind CGI.
     EXPECT_EXIT(ExitAfter({{"HTTP_PROXY", ""}}, far, false), ends, "");
     // Loopback is not proxied.
-    EXPECT_EXIT(ExitAfter({{"http_proxy", "http://127.0.0.1:1"}}, Scripted().Url("/echo"), true),
-                ends, "");
+    const char *const nobody = "http://127.0.0.1:1";
+    EXPECT_EXIT(ExitAfter({{"http_proxy", nobody}}, Scripted().Url("/echo"), true), ends, "");
+    // A call that wants no proxy does not get the environment's.
+    Tnx_WebProxy none = {};
+    none.mode = TNX_PROXY_NONE;
+    EXPECT_EXIT(ExitAfter({{"http_proxy", ""}}, far, false, none), ends, "");
+    // A call that names a proxy gets that one, whichever of the two works.
+    const std::string scripted = Scripted().Url("");
+    Tnx_WebProxy named = {};
+    named.mode = TNX_PROXY_EXPLICIT;
+    named.url = scripted.c_str();
+    EXPECT_EXIT(ExitAfter({{"http_proxy", nobody}}, far, true, named), ends, "");
+    named.url = nobody;
+    EXPECT_EXIT(ExitAfter({{"http_proxy", ""}}, far, false, named), ends, "");
 }
 
 } // namespace
